The word "Paused" is drawn with glyphs at twice their size, whatever the size of the window. That reads well at 640 x 480, but the word covers the same number of pixels on a large desktop window, so on a high-resolution screen it is a tiny label in the middle of a dimmed picture. Please let the word grow with the window, so that it stays about as prominent as it is at 640 x 480. It should stay centred, its letters should keep their shape, and small windows should look as they do now.

DimAndWord darkens the whole window with a black quad and then prints the word. For the word it halves the window's width and height and gives those halves to PrintText as the screen space. One font unit therefore always covers two window pixels. With an advance of 10 units for each of six letters and glyphs 16 units high, the word is always about 120 pixels wide and 32 high. Nothing in that calculation reacts to the size of the window except the position.

At 640 x 480 this is a fair share of the picture: 32 of 480 rows, or one fifteenth of the height. At 1920 x 1080 the same 32 rows are about one thirty-fourth of the height, and at 3840 x 2160 they are one sixty-eighth. The dimmed picture grows with the window while the word that explains it does not. This matters because the word is what tells the player that play is held.

The divisor 2 is really a scale, so I make it depend on the window. WordScale takes one pixel per font unit for every 320 columns and for every 240 rows, and uses the smaller of the two counts. At 640 x 480 both counts are 2, so the present look is the reference rather than a new size that I pick. The smaller count matters for windows of unusual shape: a 700 x 1400 window holds five steps of height but only two of width, so it keeps scale 2 and the word does not crowd the sides.

I keep the scale a whole number. A fractional scale would track the window more smoothly, but it would spread the font's pixels unevenly over window pixels, and PrintText takes its screen space as integers anyway. The cost is that the word grows in steps: the first larger size appears once the window is at least 960 wide and 720 high. Passing one fixed virtual screen such as 320 x 240 to PrintText would be shorter still, but it would stretch the letters on any window that is not 4:3. Dividing both sides by the same scale keeps their shape, apart from the pixel or so that integer division may lose.

The scale never drops below 2. Without that floor, a window narrower than 640 or lower than 480 would get a smaller word than today, and one below 320 x 240 would give a scale of 0 and a division by zero. With the floor, those windows use the same halved space as now. A very narrow window can still be too small for the word, exactly as it is at present.

Two sizes show the effect. At 1920 x 1080 the present lines pass a 960 x 540 space and print at (450, 262), which gives a word of 120 by 32 pixels. The new lines find 6 steps of width and 4 of height, choose 4, pass 480 x 270 and print at (210, 127), so the word is 240 by 64 pixels. At 800 x 600 both counts are 2, so the space is 400 x 300 and the position is (170, 142), as before.

I put the word into its own function, WriteWord, because it now has its own sizing rule and DimAndWord is otherwise only about the dark quad. The blend and texture state for the glyphs moves with it in the same order, and HudTell still runs just before PrintText, so an observer is told of the same text at the same point. The paused screen and the overlay both probably go through DimAndWord, so neither should need a change of its own.

SetPrintTextObserver already reports position and space, so a test can pin the layout without reading pixels. It should expect a 320 x 240 space at 640 x 480, the 1920 x 1080 values above, scale 2 at 959 x 720 and scale 3 at 960 x 720. A tall, narrow window should confirm that width limits the scale. The look of the glyphs at scales such as 9 on a 3840 x 2160 window depends on how the font texture is filtered, which still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,16 @@
 Picture gPicture;
 
 constexpr const char* kPausedText = "Paused";
+// The word in font units: six letters, the pen advancing 10 for each, in
+// glyphs 16 high.
+constexpr int kWordWidth = 6 * 10;
+constexpr int kWordHeight = 16;
+// A font unit takes one window pixel for every 320 x 240 the window holds,
+// so a large window shows the word about as large as 640 x 480 does; never
+// less than two pixels.
+constexpr int kWidthPerScale = 320;
+constexpr int kHeightPerScale = 240;
+constexpr int kMinWordScale = 2;
 
 // A pixel-exact frame of reference over the whole window, with every state
 // that could tint or hide a flat quad or the pixels turned off.
@@ -51,6 +62,26 @@
     glPopAttrib();
 }
 
+// Window pixels per font unit, a whole number so the glyphs stay even. The
+// tighter side decides: a tall, narrow window keeps room beside the word.
+int WordScale(int width, int height) {
+    const int byWidth = width / kWidthPerScale;
+    const int byHeight = height / kHeightPerScale;
+    return std::max(kMinWordScale, std::min(byWidth, byHeight));
+}
+
+// The word in the middle of the window, in glyphs that grow with it.
+void WriteWord(int width, int height) {
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const int scale = WordScale(width, height);
+    const int w = width / scale;
+    const int h = height / scale;
+    HudTell(kPausedText);
+    PrintText(w / 2 - kWordWidth / 2, h / 2 - kWordHeight / 2, kPausedText, 0, w, h);
+}
+
 void DimAndWord(int width, int height) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -61,16 +92,7 @@
     glVertex2i(width, height);
     glVertex2i(0, height);
     glEnd();
-    // The word in glyphs twice their size, in the middle of the window.
-    glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const int w = width / 2;
-    const int h = height / 2;
-    constexpr int kAdvance = 10;
-    const int textWidth = kAdvance * 6;
-    HudTell(kPausedText);
-    PrintText(w / 2 - textWidth / 2, h / 2 - 8, kPausedText, 0, w, h);
+    WriteWord(width, height);
 }
 }  // namespace
 
